On the menu screen, Home, End, PgUp and PgDn do nothing. To correct the end of a long function, the user has to press Right once per character, and going from the axis parameters to the functions means pressing an arrow key field by field.

Home and End should go to the start and the end of the current field's text. PgDn should go from the parameters to the first function, and from a function to the last one. PgUp should go back to the first function, then to the first parameter. Leaving a field this way must make the same checks as the Up and Down keys.

HandleMenuKey picks an action by comparing the key with a chain of conditions. The horizontal movement keys there are Right, which calls MoveRight, and Left, which lowers program.cursor.pos while it is above 1. Both move one place per press. Home, End, PgUp and PgDn match no condition in that chain, so pressing them leaves the cursor where it is. The scan constants kHome, kEnd, kPgUp and kPgDn already exist alongside the ones used here, so the keyboard side needs nothing new.

Between fields, MoveToField takes a step, adds it to the current field number and wraps at 1 and kFieldCount. Going from field 4 to field 7, the first function field, therefore takes three presses of Down. The function mixes two jobs: choosing the target, and leaving the current field, which means refusing to go when CurrentTextCompiles fails and otherwise placing the cursor at position 1. The second job is exactly what a longer jump needs, so I separate it into a function that takes the target field. MoveToField keeps its wrapping and hands over the result. It now computes the target before the compile check, which makes no difference because the target is only stored after the check succeeds.

For PgDn and PgUp I considered two fixed destinations, field 1 and field 7. With that rule, PgDn pressed in field 9 would move the cursor up to field 7, which is the wrong direction for that key. I prefer three stops: field 1, kFirstFunctionField and kFieldCount. PgDn goes to field 7 from a parameter and to field 11 from a function; PgUp goes to field 7 from any field after it, and to field 1 from field 7 or a parameter. Neither key wraps. At the outermost stop the field stays the same and the cursor returns to position 1.

The part that is easy to miss is leavesField. When the cursor is in a parameter field, ValidateParameters runs only if the key is Return, Ctrl-D, Up or Down. If PgUp and PgDn were handled only in the chain, a user could type an impossible axis value, jump to the functions and leave that value unchecked behind them. Both keys therefore have to count as leaving the field. Home and End stay inside the field, like Left and Right, so they must not trigger validation while a number is still half typed.

End has to agree with MoveRight about where the text ends. MoveRight advances while pos - 1 is less than the text size and pos is less than the field width, so repeated presses stop at size + 1 or at the width, whichever is smaller. I compute that minimum directly. An empty text gives position 1, and a text that fills its field gives the last cell, not a cell outside it. The calculation uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Take a function field wider than five cells that holds X^2-2, with the cursor at position 1. Today End leaves pos at 1, and the user needs five presses of Right to reach position 6. With the change, one press of End gives min(6, width), which is 6, and Home brings pos back to 1. Now take the cursor in field 2. Today PgDn leaves it there; afterwards the parameters are validated and the cursor stands at field 7, position 1. A second PgDn gives field 11, and two presses of PgUp from there give field 7 and then field 1, provided that each text being left compiles.

Tests should pin down End on an empty, a partly filled and a completely filled field, and each stop of PgUp and PgDn, including a press at the outermost stop. One test should leave a parameter field with PgDn after an impossible value has been typed and expect the same correction that Down gives. Another should press PgUp on a function with a syntax error and expect the cursor to stay in place once the report has been shown.

Two things still have to be checked outside this code. An existing test may use one of these four keys as an example of an ignored key, although I think that is unlikely. The help pages probably describe the menu keys as well, and may deserve a mention of the new ones later. The entry points keep their signatures, so MainKeyLoop and the tests that call HandleMenuKey still compile as they are.

@@ -1,5 +1,6 @@
 #include "app/main_key_loop.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/startup.h"
@@ -93,18 +94,41 @@
     if (program.cursor.pos < width) ++program.cursor.pos;
 }
 
+// Leaves the current field for the start of the given one; a syntax error in the current text is
+// reported and keeps the cursor where it is.
+void GoToField(Program& program, int field) {
+    if (!CurrentTextCompiles(program)) return;
+    program.cursor = MenuCursor{field, 1};
+}
+
 void MoveToField(Program& program, int step) {
-    if (!CurrentTextCompiles(program)) return;
     int field = program.cursor.field + step;
     if (field > kFieldCount) field = 1;
     if (field < 1) field = kFieldCount;
-    program.cursor = MenuCursor{field, 1};
+    GoToField(program, field);
+}
+
+// PgDn: from the parameters to the first function, from a function to the last one.
+void JumpDown(Program& program) {
+    GoToField(program, InParameterField(program) ? kFirstFunctionField : kFieldCount);
+}
+
+// PgUp: from a later function to the first one, from there or a parameter to the first parameter.
+void JumpUp(Program& program) {
+    GoToField(program, program.cursor.field > kFirstFunctionField ? kFirstFunctionField : 1);
 }
 
 void MoveRight(Program& program) {
     const std::size_t at = static_cast<std::size_t>(program.cursor.pos - 1);
     if (at < CursorText(program).size() && program.cursor.pos < CursorField(program).width())
         ++program.cursor.pos;
+}
+
+// The place after the last character, or the last cell of a full field: where repeated moves to
+// the right end.
+void MoveToEnd(Program& program) {
+    const int afterText = static_cast<int>(CursorText(program).size()) + 1;
+    program.cursor.pos = std::min(afterText, CursorField(program).width());
 }
 
 void DeleteAt(Program& program, int pos) {
@@ -173,7 +197,8 @@
     program.evalStatus = status::kOk;
     RewriteCursorCell(program, kBlack, kLightGrey);
 
-    const bool leavesField = IsReturn(key) || key.IsScan(scan::kUp) || key.IsScan(scan::kDown);
+    const bool leavesField = IsReturn(key) || key.IsScan(scan::kUp) || key.IsScan(scan::kDown) ||
+                             key.IsScan(scan::kPgUp) || key.IsScan(scan::kPgDn);
     if (InParameterField(program) && leavesField) ValidateParameters(program);
 
     const std::uint8_t c = key.Upper();
@@ -187,6 +212,14 @@
         MoveRight(program);
     } else if (key.IsScan(scan::kLeft)) {
         if (program.cursor.pos > 1) --program.cursor.pos;
+    } else if (key.IsScan(scan::kHome)) {
+        program.cursor.pos = 1;
+    } else if (key.IsScan(scan::kEnd)) {
+        MoveToEnd(program);
+    } else if (key.IsScan(scan::kPgDn)) {
+        JumpDown(program);
+    } else if (key.IsScan(scan::kPgUp)) {
+        JumpUp(program);
     } else if (key.IsScan(scan::kDelete)) {
         DeleteAt(program, program.cursor.pos);
     } else if (key.IsChar(ch::kBackspace)) {
